Symbol fonts, such as dingbat faces whose only usable character table is the Microsoft symbol one, cannot be used for text today. The face reports that it has no characters, so ordinary letters typed in such a font are drawn from some other font, or as the missing-glyph box.

A face like this should report and draw its symbols, both for the ordinary codes U+0020 to U+00FF and for the private-use codes under which the font itself stores them. Faces with a Unicode character table must look up characters exactly as they do now.

Both `HasChar` and `Render` turn a code point into a glyph index with a bare `FT_Get_Char_Index(FFace, codePoint)`. That call searches only the character map that is active on the face. FreeType activates a Unicode map by itself when it opens a font, but it does not activate a Microsoft symbol map in its place. For a font that offers only the symbol map, `charmap` therefore stays null and every lookup returns 0. The constructor goes straight from its error check to `ReadDesign`, so nothing there makes up for this.

There is a second obstacle behind the first. A symbol font normally stores its characters in the private use area, at 0xF000 plus the one-byte code. Even with the symbol map active, asking for the letter J, 0x4A, would usually find nothing, because the glyph sits at 0xF04A. Text meant for such a font usually holds the plain letter, so both steps are needed: activating the map, and translating the code when the direct lookup fails.

Take J in a dingbat face that maps 0xF04A. At present `HasChar(0x4A)` is false, and `Render(0x4A)` loads glyph 0, the missing-glyph shape. `TPlatformFont` asks the primary face first and then its fallbacks, so the user most likely sees a plain J from another font. With the new lookup, 0x4A gives 0 directly, the code lies between 0x20 and 0xFF and the symbol map is active, so 0xF04A is tried and its glyph is found. `HasChar` becomes true and `Render` draws the symbol. A request for 0xF04A itself also fails today and succeeds on the first lookup afterwards.

I want one shared lookup, because `HasChar` and `Render` have to agree. If only `Render` translated the code, the font would never choose the symbol face for J in the first place. If only `HasChar` did, the face would be chosen and would then draw its missing-glyph shape. A function in the anonymous namespace that takes the `FT_Face` is enough, and the class declaration stays as it is.

Activating the symbol map only when `charmap` is null protects ordinary fonts. A face that carries both a Unicode and a symbol map keeps the Unicode one, and the translation checks the encoding of the active map, so such a face still gets exactly one plain lookup per character. If `FT_Select_Charmap` finds no symbol map, it leaves the face without an active one, and lookups return 0 as before. I ignore its result for that reason: a font that opens today should not start to throw.

The direct lookup comes first because some old symbol fonts store their glyphs at the plain codes, and those then work without translation. The lower bound of 0x20 keeps control characters out, so a line feed, 0x0A, is never turned into 0xF00A. The upper bound of 0xFF is the end of the one-byte range, so a Chinese character such as U+4E2D still gives 0 in a symbol face and goes on to the fallbacks.

One consequence reaches beyond the primary face. Fallback faces are asked through the same `HasChar`, so a symbol font among them can now claim a code up to 0xFF that the primary face lacks, where it used to claim nothing. The first face that answers yes wins, and symbol fonts probably come late in that order, but the order of the candidates still has to be checked. I accept this because `HasChar` cannot tell which role its face plays, and the primary face needs the answer to be true.

A test should open a small symbol-only font and pin down that `HasChar` is true for 0x4A and 0xF04A, that both render the same coverage and advance, and that 0x0A and U+4E2D are still reported as absent. A second test with an ordinary Unicode font that lacks some character below 0x100 should confirm that it is still reported as missing.

@@ -5,7 +5,9 @@
  * then a split of the em. Render loads the outline, applies the face's synthesised bold and slant,
  * rounds the advance to whole pixels, rasterises with anti-aliasing and hands the bitmap to
  * CopyCoverage, which turns any pixel format into top-down rows. SetPixelSize must come before
- * Render, since the FreeType size and the emboldening strength both come from it.
+ * Render, since the FreeType size and the emboldening strength both come from it. A face without a
+ * Unicode character map is read through its Microsoft symbol map when it has one; HasChar and
+ * Render both look characters up with GlyphIndex, so they always agree on what such a face holds.
  */
 #include "platform/gfx/FontFace.h"
 
@@ -36,6 +38,32 @@
 constexpr FT_Matrix OBLIQUE_SHEAR = {0x10000, 0x0366A, 0, 0x10000};
 
 bool Has(TSynthesis set, TSynthesis member) { return (int(set) & int(member)) != 0; }
+
+// Symbol fonts keep their characters in the private use area, at this base plus a one-byte code.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+// The one-byte codes that stand for symbols; control characters are left out.
+constexpr char32_t SYMBOL_FIRST = 0x20;
+constexpr char32_t SYMBOL_LAST = 0xFF;
+
+// FreeType activates a Unicode character map on opening a face, but not a symbol map, and with no
+// active map every lookup fails. A face that has neither map stays without one.
+void SelectCharMap(FT_Face face) {
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolMap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a code point, 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  // The code itself comes first: private use codes are stored as they are, and some old symbol
+  // fonts keep their glyphs at the plain one-byte codes.
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index == 0 && codePoint >= SYMBOL_FIRST && codePoint <= SYMBOL_LAST && UsesSymbolMap(face))
+    index = FT_Get_Char_Index(face, SYMBOL_BASE + codePoint);  // 'J', 0x4A, is kept at 0xF04A
+  return index;
+}
 
 TFaceDesign ReadDesign(FT_Face face) {
   TFaceDesign d;
@@ -107,6 +135,7 @@
     if (FFace) FT_Done_Face(FFace);
     throw std::runtime_error("Cannot open the font file \"" + path + "\"");
   }
+  SelectCharMap(FFace);
   FDesign = ReadDesign(FFace);
 }
 
@@ -119,11 +148,11 @@
 
 std::string TFontFace::FamilyName() const { return FFace->family_name ? FFace->family_name : ""; }
 
-bool TFontFace::HasChar(char32_t codePoint) const { return FT_Get_Char_Index(FFace, codePoint) != 0; }
+bool TFontFace::HasChar(char32_t codePoint) const { return GlyphIndex(FFace, codePoint) != 0; }
 
 TGlyph TFontFace::Render(char32_t codePoint) const {
   TGlyph glyph;
-  FT_UInt index = FT_Get_Char_Index(FFace, codePoint);
+  FT_UInt index = GlyphIndex(FFace, codePoint);
   // A failed hinted load is retried without hinting before the glyph is given up.
   if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) &&
       FT_Load_Glyph(FFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
